VorUITileTest repeats several of its small rules. The stored tile settings are handed to makeTiles in two separate calls, the zero-count rule in constrain is spelled out once per axis, and the by-name accessors for _color1 and _color2 are two copies of the same code. The makeTiles entry and the factory also each define their own argument reader. A correction to one copy can easily miss the other. State each of these rules once, and keep tile sizes, default colours, registered names, their order and the handling of missing arguments exactly as they are.

The problem here is repetition and not a wrong result. Several rules in this class are written twice, a few lines apart, and nothing forces the copies to agree. None of them disagree today, so the goal is to have one statement of each rule while every caller gets the value it gets now.

The first pair is the build call. construct ends by calling makeTiles with its six arguments, and resize calls makeTiles with the six matching fields. The first four parameters are all int32_t, so swapping a width with a height in one of the calls would compile without complaint. I want a single place that knows the order, so a file-local buildFromFields takes the object and passes tileWidth, tileHeight, _tilesWide, _tilesTall, _color1 and _color2.

For construct this means the build reads the fields instead of the parameters. That is equivalent only if all six fields already hold the arguments at that point, so I check the assignments higher up in construct before relying on it. The existing comment there already says that constrain takes floorToEven and the tile counts from the fields, so a build that depends on stored state is nothing new. The floorToEven assignment stays directly before the build, and the comment remains true.

One alternative is to let construct call resize. I decide against it because resize is virtual and takes a width and height that it ignores, so construct would have to invent two meaningless numbers, and a subclass override could run in the middle of construction. A private member function would also read well, but it needs a declaration in the header. The fields and makeTiles are public, so a free function in an unnamed namespace is enough.

The second pair is in constrain. Each axis has its own conditional: if the count is not 0, divide the total by it and truncate with Num::toInt, otherwise use 0. The expressions differ only in their operands, so tileShare takes a total and a count, and constrain becomes the minimum of two calls. The explanation about a count of 0 moves to the helper, where the rule now lives.

Take constrain(45, 90) on an object with 2 by 2 tiles, floorToEven off and a baseTileSize of -1. The present lines compute 45 / 2 truncated to 22 and 90 / 2 = 45, and the minimum is 22. The new lines compute tileShare(45, 2) = 22 and tileShare(90, 2) = 45, and again take 22. With _tilesWide at 0, the first value is 0 in both forms and so is the minimum. A negative count is still divided by, as it is now, because the test is for a value different from 0 and not for a positive one.

I leave the two rounding steps after the minimum alone. Each of them appears once, and their order matters: the even step comes before the baseTileSize step. Pulling them into a helper would only move code around.

The third pair is in the class table. _color1 and _color2 are registered with a getter and a setter each, and the two registrations differ only in the name and the member. A helper, addColourField, can take the name and a pointer to member, which is the technique ClassBuilder::field already uses. I would rather call ClassBuilder::field itself, but it goes through toValue and fromValue, and whether those conversions handle VorColor still has to be checked. The helper keeps the explicit int conversion, so by-name code continues to see a whole number.

The setter has an edge worth preserving. Writing null to _color1 by name goes through asInt, which gives 0 for a value that is not a number, so the colour becomes 0 and not the default. The same holds for the helper. An absent argument is a different case, because the colour reader for method and factory arguments checks isNull first and returns nullopt. I keep these two behaviours apart, since merging them would change what a write of null does.

That colour reader is a lambda inside the table today, and both the makeTiles entry and the factory capture it. As a file-local colourArg it needs no capture. Each of those two closures also defines its own lambda called arg, and the two differ quietly: in makeTiles it returns an int, while in the factory it returns a Value. With argAt brought in by a using declaration, both closures can call it directly and state the conversion at each argument.

Consider a by-name makeTiles call with the four numbers 16, 20, 3 and 3. At present colour(a, 4) looks past the end of the list, argAt answers null, the lambda returns nullopt, and makeTiles picks DEFAULT_COLOR_1, which is 0xFF808080. colourArg(a, 4) takes the same path and ends at the same colour, and index 5 likewise ends at DEFAULT_COLOR_2. If argument 4 is -1, both forms give a VorColor holding -1.

The defaults themselves can be written more simply. makeTiles and the factory wrap DEFAULT_COLOR_1 and DEFAULT_COLOR_2 in util::VorColor before giving them to value_or. VorColor has a non-explicit constructor from uint32_t, which is exactly the type of the constants, and value_or accepts anything convertible to the contained type. The unwrapped constant therefore selects that same constructor and yields the same bits.

Registration order has to hold, because member names can be listed from the table. The two colour fields still follow the builder chain, _color1 before _color2, and the makeTiles entry and the factory come after them. A test should pin constrain(45, 90) at 22 for 2 by 2 tiles and 0 for a zero count. It should also create the class by name without colours and compare _color1 and _color2 with the defaults, and then write and read each colour by name to show that neither touches the other. A last check calls resize after tileWidth and tileHeight are changed and expects the scale to follow.

@@ -18,6 +18,38 @@
 
 using runtime::Num;
 using runtime::Value;
+using runtime::detail::argAt;
+
+namespace {
+
+// One tile's part of a total size, in whole pixels. A count of 0 has no tiles to share the size
+// among and gives 0.
+int32_t tileShare(double total, int32_t count) { return count != 0 ? Num::toInt(total / count) : 0; }
+
+// Builds the tiles from the stored settings, in the order makeTiles takes them.
+void buildFromFields(VorUITileTest& t) {
+    t.makeTiles(t.tileWidth, t.tileHeight, t._tilesWide, t._tilesTall, t._color1, t._color2);
+}
+
+// Colours travel as whole numbers. An argument left out reads as null here and stays absent;
+// makeTiles or the factory then puts in the default colour.
+std::optional<util::VorColor> colourArg(const runtime::Values& args, std::size_t k) {
+    const Value v = argAt(args, k);
+    if (v.isNull()) return std::nullopt;
+    return util::VorColor(v.asInt());
+}
+
+// Exposes a colour through accessors that carry its integer value; writing one does not repaint
+// the tiles.
+void addColourField(runtime::ClassInfo& info, const std::string& name, util::VorColor VorUITileTest::*member) {
+    info.addField(
+        name, [member](runtime::Object& o) { return Value((static_cast<VorUITileTest&>(o).*member).value); },
+        [member](runtime::Object& o, const Value& v) {
+            static_cast<VorUITileTest&>(o).*member = util::VorColor(v.asInt());
+        });
+}
+
+}  // namespace
 
 void VorUITileTest::construct(double x_, double y_, int32_t tileWidth_, int32_t tileHeight_, int32_t tilesWide,
                               int32_t tilesTall, util::VorColor color1, util::VorColor color2, bool floorToEven_) {
@@ -35,13 +67,11 @@
     // Must be set before makeTiles runs: constrain reads floorToEven and the tile counts from the
     // fields, not from arguments.
     floorToEven = floorToEven_;
-    makeTiles(tileWidth_, tileHeight_, tilesWide, tilesTall, color1, color2);
+    buildFromFields(*this);
 }
 
 runtime::Ref<math::VorPoint> VorUITileTest::constrain(double w, double h) const {
-    // A count of 0 has no tiles to share the size among.
-    int32_t size = std::min(_tilesWide != 0 ? Num::toInt(w / _tilesWide) : 0,
-                            _tilesTall != 0 ? Num::toInt(h / _tilesTall) : 0);
+    int32_t size = std::min(tileShare(w, _tilesWide), tileShare(h, _tilesTall));
     // With 2 by 2 tiles, 50 by 70 gives min(25, 35) = 25; floorToEven makes that 24, and a
     // baseTileSize of 16 then brings it to 16. A size below baseTileSize ends as 0.
     if (floorToEven && Num::mod(size, 2) == 1) size -= 1;
@@ -51,8 +81,8 @@
 
 void VorUITileTest::makeTiles(int32_t tileWidth_, int32_t tileHeight_, int32_t tilesWide, int32_t tilesTall,
                               std::optional<util::VorColor> color1, std::optional<util::VorColor> color2) {
-    const util::VorColor c1 = color1.value_or(util::VorColor(DEFAULT_COLOR_1));
-    const util::VorColor c2 = color2.value_or(util::VorColor(DEFAULT_COLOR_2));
+    const util::VorColor c1 = color1.value_or(DEFAULT_COLOR_1);
+    const util::VorColor c2 = color2.value_or(DEFAULT_COLOR_2);
     // The total is built from the field counts because constrain divides by those same fields, so
     // they cancel out: 3 by 3 tiles of 16 by 20 give 48 by 60, and then min(16, 20) = 16.
     const auto tile = constrain(Num::mul(_tilesWide, tileWidth_), Num::mul(_tilesTall, tileHeight_));
@@ -79,7 +109,7 @@
 }
 
 void VorUITileTest::resize(double, double) {
-    makeTiles(tileWidth, tileHeight, _tilesWide, _tilesTall, _color1, _color2);
+    buildFromFields(*this);
 }
 
 runtime::ClassInfo& VorUITileTest::staticClassInfo() {
@@ -98,35 +128,20 @@
             .method("get_heightInTiles", &VorUITileTest::get_heightInTiles)
             .method("constrain", &VorUITileTest::constrain)
             .method("resize", &VorUITileTest::resize);
-        // Colours travel as whole numbers; an absent one takes its default.
-        auto colour = [](const runtime::Values& a, std::size_t k) -> std::optional<util::VorColor> {
-            // An argument left out reads as null here, and makeTiles or the factory then puts in
-            // the default colour.
-            const Value v = runtime::detail::argAt(a, k);
-            if (v.isNull()) return std::nullopt;
-            return util::VorColor(v.asInt());
-        };
-        // The colours are exposed through accessors that carry the integer value; writing one does
-        // not repaint the tiles.
-        i.addField(
-            "_color1", [](runtime::Object& o) { return Value(static_cast<VorUITileTest&>(o)._color1.value); },
-            [](runtime::Object& o, const Value& v) { static_cast<VorUITileTest&>(o)._color1 = util::VorColor(v.asInt()); });
-        i.addField(
-            "_color2", [](runtime::Object& o) { return Value(static_cast<VorUITileTest&>(o)._color2.value); },
-            [](runtime::Object& o, const Value& v) { static_cast<VorUITileTest&>(o)._color2 = util::VorColor(v.asInt()); });
-        i.addMethod("makeTiles", [colour](runtime::Object& o, const runtime::Values& a) {
-            auto arg = [&](std::size_t k) { return runtime::detail::argAt(a, k).asInt(); };
-            static_cast<VorUITileTest&>(o).makeTiles(arg(0), arg(1), arg(2), arg(3), colour(a, 4), colour(a, 5));
+        addColourField(i, "_color1", &VorUITileTest::_color1);
+        addColourField(i, "_color2", &VorUITileTest::_color2);
+        i.addMethod("makeTiles", [](runtime::Object& o, const runtime::Values& a) {
+            static_cast<VorUITileTest&>(o).makeTiles(argAt(a, 0).asInt(), argAt(a, 1).asInt(), argAt(a, 2).asInt(),
+                                                     argAt(a, 3).asInt(), colourArg(a, 4), colourArg(a, 5));
             return Value();
         });
         // Arguments come in construct's order: position, tile size, tile counts, the two colours
         // at 6 and 7, and floorToEven last at 8.
-        i.setFactory([colour](const runtime::Values& a) -> runtime::Ref<runtime::Object> {
-            auto arg = [&](std::size_t k) { return runtime::detail::argAt(a, k); };
+        i.setFactory([](const runtime::Values& a) -> runtime::Ref<runtime::Object> {
             return runtime::make<VorUITileTest>(
-                arg(0).asFloat(), arg(1).asFloat(), arg(2).asInt(), arg(3).asInt(), arg(4).asInt(), arg(5).asInt(),
-                colour(a, 6).value_or(util::VorColor(DEFAULT_COLOR_1)),
-                colour(a, 7).value_or(util::VorColor(DEFAULT_COLOR_2)), arg(8).asBool());
+                argAt(a, 0).asFloat(), argAt(a, 1).asFloat(), argAt(a, 2).asInt(), argAt(a, 3).asInt(),
+                argAt(a, 4).asInt(), argAt(a, 5).asInt(), colourArg(a, 6).value_or(DEFAULT_COLOR_1),
+                colourArg(a, 7).value_or(DEFAULT_COLOR_2), argAt(a, 8).asBool());
         });
         return i;
     }();
